The checks in the cell table fuzz target compare positions, cells and header fields member by member. The integer and real header fields are listed twice, once for each load being compared, and the two lists must agree in order and length without anything enforcing it. The position of a cell in a run is likewise worked out in two places. Please simplify these comparisons so that each set of compared fields, and the position rule, is stated once. The target must accept and reject the same inputs as today, with the same messages.

The weakness is clearest in check_same. It builds ints_a and ints_b from the two tables s and t, then reals_a and reals_b in the same way, and walks each pair with an index. The same five integer members are therefore spelled out twice, and so are the five real members. The comparison is only meaningful if both lists name the same members in the same order, and nothing but careful reading guarantees that.

The loop bounds make this more fragile. Each loop runs to the size of the first array and indexes the second with the same i. If someone adds a member to ints_a and forgets ints_b, the loop reads past the end of ints_b. If someone adds the member to both but in different places, the target reports "an integer field changed" for a table that has not changed. In a fuzz target, either mistake looks like a finding about the loader and costs somebody an investigation.

The natural cure is to have one function gather the fields of one table and to call it for both sides. I use std::array because it already has operator==, carries its length in its type and compares element by element in order. integers_of gives the five integers of a cell_table, and real_bits_of gives the bit patterns of its five reals. check_same then reduces to two inequality tests, which keep their order and their texts.

The reals must still be compared by bits and not as floats, so real_bits_of returns std::uint32_t values made with bits_of, and not an array of float. A float comparison would be weaker in one direction and wrong in the other. If one load gives cell_size as 0.0f and the other as -0.0f, the present loop compares 0x00000000 with 0x80000000 and reports "a real field changed"; the new arrays hold those same two values and report the same. A NaN with identical bits on both sides passes today and still passes, whereas an array of floats would call it different from itself.

same_cells has a milder form of the same problem: five inequality tests joined by ||, each naming its member twice. An overload of integers_of for cell_entry lists number, zone, x, y and range_type once. The two vectors then go through std::equal in its four-iterator form, which also covers the lengths, so the separate size test is no longer needed. For two cells that differ only in zone, 4 against 5, the present code returns false at the second test, and the new code returns false because the second array elements differ. Two empty vectors still compare equal.

I considered giving cell_entry and cell_table a defaulted operator==, which would be shorter still. Those types belong to the program and not to this target, though, and a defaulted comparison would compare the reals by value, which is exactly what this check avoids. Keeping the lists beside the checks that use them also leaves it visible which members a variant of the file is held to.

check_order repeats itself in a similar way. The map expected is keyed by a pair of row and column. Inside the loop a run's j-th position is built as such a pair and compared whole, but the test after the loop takes the key apart into first.first and first.second and works out the column again. I name the pair type position, and a small lambda, at, gives the position at an offset from the run's first cell. The loop asks for at(j), and the test after it asks for at(run.length), which is the position just beyond the run.

A run with row 2, column 5 and length 3 shows that nothing shifts. Its cells are expected at columns 5, 6 and 7, and at(0) to at(2) give those positions in row 2. After the loop, if the next expected key is row 2, column 8, the present code finds both members equal and reports "two runs that should be one"; at(3) is that same pair, so the new test reports it too. If the next key is row 3, column 8, neither version complains. The column is still widened to std::int64_t before the offset is added, so a large column cannot wrap, and the check against expected.end() still comes before next is dereferenced.

Besides the comparisons, only the includes need attention: std::equal needs algorithm and std::array needs array. One limit of the new form deserves a mention. An array declared longer than its initialiser list is filled with zeros, so whoever adds a member must raise the length and add the value together. Too many values do not compile, and because a single list serves both sides, a slip can no longer cause a false alarm or an out-of-bounds read.

The target is itself a test, so no separate case is needed, and an existing corpus should behave as before. What I would confirm by hand is that each comparison still bites. Altering one integer, the sign of a zero real and one member of one cell in the second outcome should produce the integer, real and cell table messages respectively. Splitting a run in two should still trigger the message about two runs.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,8 @@
 // position inside the window, row by row, in runs of adjacent columns.
 void check_order(const std::vector<cell_entry>& cells, const grid_window& window) {
   const raster_order order = order_cells(cells, window);
-  std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> expected;  // row, column
+  using position = std::pair<std::int64_t, std::int64_t>;  // row, column
+  std::map<position, std::uint32_t> expected;
   std::int64_t outside = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::int64_t x = std::int64_t{cells[i].x} - 1 - window.first_x;
@@ -85,18 +88,20 @@
   std::size_t k = 0;
   for (const raster_run& run : order.runs) {
     if (run.length == 0) broken("an empty run");
+    // The position so many columns after the run's first cell.
+    const auto at = [&run](std::uint32_t offset) {
+      return position{run.row, std::int64_t{run.column} + offset};
+    };
     bool in_table_order = true;
     for (std::uint32_t j = 0; j < run.length; ++j, ++k, ++next) {
-      const std::pair<std::int64_t, std::int64_t> at{run.row, std::int64_t{run.column} + j};
-      if (next->first != at || next->second != order.cells[k]) {
+      if (next->first != at(j) || next->second != order.cells[k]) {
         broken("the raster order differs from the table's last cell at each position");
       }
       if (j > 0 && order.cells[k] != order.cells[k - 1] + 1) in_table_order = false;
     }
     if (in_table_order != static_cast<bool>(run.in_table_order)) broken("a run's table order");
     // A run ends where the next position holds no cell.
-    if (next != expected.end() && next->first.first == run.row &&
-        next->first.second == std::int64_t{run.column} + run.length) {
+    if (next != expected.end() && next->first == at(run.length)) {
       broken("two runs that should be one");
     }
   }
@@ -135,15 +140,27 @@
   return outcome;
 }
 
+// The fields two loads are compared by, each listed once: integers as they
+// are, reals as their bits, so that a zero's sign counts and a NaN equals
+// itself.
+std::array<std::int32_t, 5> integers_of(const cell_entry& cell) {
+  return {cell.number, cell.zone, cell.x, cell.y, cell.range_type};
+}
+
+std::array<std::int32_t, 5> integers_of(const cell_table& table) {
+  return {table.r_cell_cnt, table.x_dim, table.y_dim, table.first_year, table.last_year};
+}
+
+std::array<std::uint32_t, 5> real_bits_of(const cell_table& table) {
+  return {bits_of(table.rlower_x), bits_of(table.rlower_y), bits_of(table.rupper_x),
+          bits_of(table.rupper_y), bits_of(table.cell_size)};
+}
+
 bool same_cells(const std::vector<cell_entry>& a, const std::vector<cell_entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].number != b[i].number || a[i].zone != b[i].zone || a[i].x != b[i].x ||
-        a[i].y != b[i].y || a[i].range_type != b[i].range_type) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cell_entry& one, const cell_entry& other) {
+                      return integers_of(one) == integers_of(other);
+                    });
 }
 
 void check_same(const load_outcome& a, const load_outcome& b, const char* variant) {
@@ -153,16 +170,8 @@
   }
   const cell_table& s = a.state;
   const cell_table& t = b.state;
-  const std::int32_t ints_a[] = {s.r_cell_cnt, s.x_dim, s.y_dim, s.first_year, s.last_year};
-  const std::int32_t ints_b[] = {t.r_cell_cnt, t.x_dim, t.y_dim, t.first_year, t.last_year};
-  const float reals_a[] = {s.rlower_x, s.rlower_y, s.rupper_x, s.rupper_y, s.cell_size};
-  const float reals_b[] = {t.rlower_x, t.rlower_y, t.rupper_x, t.rupper_y, t.cell_size};
-  for (std::size_t i = 0; i < std::size(ints_a); ++i) {
-    if (ints_a[i] != ints_b[i]) broken(what + "an integer field changed");
-  }
-  for (std::size_t i = 0; i < std::size(reals_a); ++i) {
-    if (bits_of(reals_a[i]) != bits_of(reals_b[i])) broken(what + "a real field changed");
-  }
+  if (integers_of(s) != integers_of(t)) broken(what + "an integer field changed");
+  if (real_bits_of(s) != real_bits_of(t)) broken(what + "a real field changed");
   if (!same_cells(s.r_cells, t.r_cells)) broken(what + "the cell table changed");
 }
 
